MusicBrainz fills the date parts it does not know with question marks, so a release dated only by month and day arrives as "????-05-01". Today the release record keeps that text as its date, and its year comes out as "????", which then becomes the disc's year. A release without a known year should give an empty year, as one without any date does. A record's date should also stop before the first unknown part, so "1994-??-01" becomes "1994". Dates whose parts are all known should stay exactly as they are.

`Year()` returns `date.left(4)`, and its comment covers only three kinds of input: a full date, a bare year and an empty date. The first two start with four digits and the third has nothing to cut. The function never checks that the four characters it returns are a year.

That assumption fails for partial dates. When MusicBrainz knows a later part of a date but not an earlier one, it keeps the earlier part's place with question marks, one per digit. A release known to have come out on the first of May of some unknown year has the date "????-05-01". `FromReply` copies `release.value(u"date"_s).toString()` straight into the record, so `date` is "????-05-01" and `Year()` gives "????".

The lookup assigns `release.Year()` to `disc_.year`, so the four question marks become the disc's year. From there they probably reach tags or folder names, though I would have to check how the year is used. An empty year is a state that callers already have to handle, because a release without any date produces it. "????" is not empty, so any check for a missing year would take it for a real one.

The stored date has a related problem. The struct documents `date` as "1994-05-01", "1994" or empty, and a date with a hole in the middle is none of these. "1994-??-01" gives the correct year "1994" today, but the record still carries the placeholder in its `date` field. I want to cure both symptoms with one rule: a date is known up to its first unknown part, and whatever follows that part is dropped. A day without its month, or a month without its year, does not place a release in time, so little is lost.

The smallest repair would be to compare the result of `left(4)` with "????" inside `Year()`. That would fix the year but leave the placeholder in `date` for anyone who reads the field directly. Cleaning only in `FromReply` has the opposite weakness: the struct is plain data, so a record can be filled in by hand, and its `Year()` would still return the question marks. I therefore put the rule in one helper, `KnownDate`, and use it in both places. Applying it to a date that is already clean returns the same text, so the double use is harmless.

The next question is how to recognise an unknown part. Looking for a question mark would do for the placeholder itself, but testing for digits matches what the field promises and needs no knowledge of the particular filler. `IsKnownDatePart` therefore accepts a part only if it is non-empty and every character is a digit. The check for emptiness is needed because `std::all_of` is true for an empty range. The use of `std::all_of` also calls for including `<algorithm>`.

With "????-05-01", the present code stores "????-05-01" and `Year()` gives "????". Under the new rule the split yields "????", "05" and "01", the first part fails the digit test, and the loop stops with nothing collected. Both `date` and `Year()` are then empty. With "1994-??-01", the stored date changes from the full text to "1994", because the loop keeps the first part and stops at the second. The year is "1994" before and after.

Ordinary dates must come through untouched. "1994-05-01" splits into three parts made of digits, which are joined again with the same hyphen, and "1994" and "1994-05" work the same way. An empty or missing date splits into a single empty part, which counts as unknown, so the result is empty as it is now. I leave the length of the year unchecked: a shorter number would pass through `left(4)` as it does today, and rejecting it would be a different decision from the one needed here.

In `FromReply` the date belongs to the release and not to a medium, so I compute it once, before the loop over the media, and pass it on in the same position of the initializer. The order of the fields does not change, and neither does the choice of medium. A release with an unknown year still gets its record; I would not skip it, since its titles and artist are as useful as before. The comment on `Year()` has to mention the new case, and the description at the top of the file should say that a date may be shortened.

Tests should pin down both entry points. A reply whose matching release is dated "????-05-01" should give one record with an empty `date` and an empty `Year()`, and one dated "1994-??-01" should give "1994" for both. "1994-05-01", "1994-05" and "1994" should keep their text and give the year "1994", while a release without a date should keep giving an empty year. A record built by hand with the date "????-05" should also have an empty `Year()`, which guards the check inside that function separately from the one in `FromReply`.

@@ -2,13 +2,16 @@
  * Turns the JSON reply of a MusicBrainz disc id lookup into release records. For each release, it
  * takes the first medium whose discs list holds the requested id. From that medium it builds one
  * record from the release's id, title, country and date, its joined artist credit, the medium's
- * position and the medium's track titles. Releases with no such medium are skipped.
+ * position and the medium's track titles. Releases with no such medium are skipped. The service
+ * writes question marks for a date part that it does not know ahead of one that it does, as in
+ * "????-05-01"; a record keeps the date only up to the first such part.
  */
 #include "recorder/MusicBrainzRelease.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,26 @@
     artist += part.value(u"name"_s).toString() + part.value(u"joinphrase"_s).toString();
   }
   return artist;
+}
+
+// A date part is known when it is a non-empty run of digits; "????" and "??" are the service's
+// placeholders for an unknown year and an unknown month.
+bool IsKnownDatePart(const QString& part) {
+  return !part.isEmpty() &&
+         std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Returns the date up to its first unknown part: "1994-05-01" stays as it is, "1994-??-01" gives
+// "1994", and "????-05-01" gives an empty string.
+QString KnownDate(const QString& date) {
+  const QStringList parts = date.split(u'-');
+  QStringList known;
+  for (const QString& part : parts) {
+    // The parts after an unknown one do not place the release in time, so they go as well.
+    if (!IsKnownDatePart(part)) break;
+    known.append(part);
+  }
+  return known.join(u'-');
 }
 
 // An exact string match against each disc id listed on the medium.
@@ -54,9 +77,10 @@
 }  // namespace
 
 QString MusicBrainzRelease::Year() const {
-  // The first four characters: "1994-05-01" and "1994" both give "1994", and an empty date gives
-  // an empty year.
-  return date.left(4);
+  // The first four characters of what is known: "1994-05-01" and "1994" both give "1994". An empty
+  // date gives an empty year, and so does one without a known year, such as "????-05-01". The
+  // check is repeated here because a record can also be filled in without FromReply.
+  return KnownDate(date).left(4);
 }
 
 std::optional<QList<MusicBrainzRelease>> MusicBrainzRelease::FromReply(const QByteArray& json,
@@ -78,6 +102,8 @@
   QList<MusicBrainzRelease> releases;
   for (const QJsonValue& value : document.object().value(u"releases"_s).toArray()) {
     const QJsonObject release = value.toObject();
+    // The date belongs to the release, whichever of its media holds the disc.
+    const QString knownDate = KnownDate(release.value(u"date"_s).toString());
     for (const QJsonValue& media : release.value(u"media"_s).toArray()) {
       const QJsonObject medium = media.toObject();
       if (!MediumHoldsDisc(medium, discId)) continue;
@@ -85,7 +111,7 @@
       // titles.
       releases.append({release.value(u"id"_s).toString(), release.value(u"title"_s).toString(),
                        JoinedArtistCredit(release.value(u"artist-credit"_s).toArray()),
-                       release.value(u"country"_s).toString(), release.value(u"date"_s).toString(),
+                       release.value(u"country"_s).toString(), knownDate,
                        medium.value(u"position"_s).toInt(), TrackTitles(medium)});
       break;  // a set with the same disc twice is still one release
     }
